The sign-in test against the stand-in server checks what the window shows, but not the session that a sign-in's windows send their requests for. Pin down that it carries the typed values, and that signing out ends it so that nothing more reaches the server.

After the sign-in the test looks at controls and at the written settings: QueryEdit is enabled, TabSet is visible, the title holds the version. After the sign-out it looks at an empty ServerLabel, status 6 and an emptied PackageListReply. These are all traces on the surface. Windows opened during a sign-in take form.Session() and send with it, and the promise that matters to them is that a sign-out ends that session. If a sign-out cleared the labels but left the session alive, these checks would still pass, although a details window could go on sending with the old credentials.

I extend this test rather than write a separate one, because it already has a real sign-in followed by an operator's sign-out, and a second server start would add nothing. I take the session while signed in and keep the pointer across the sign-out, as such a window does. SetWindowsSession could supply a session without a sign-in, but that would bypass the very path I want to check.

While signed in, the session must exist, must not be ended and must be the current one. It must also hold address 127.0.0.1, the port of the running server and the user kUser. After the sign-out the same object must report Ended(), form.Session() must be empty, and SessionCurrent must be false for the old session but true for an empty SessionPtr, which stands for the signed-out state.

The flag alone does not show that requests stop, so I also call HttpGet with the old session. For the path /xml-api/listpkgs the expected status is kStatusRequestNotOpened, which is 2, with an empty text and sent false. Today such a late request is not tried here at all. Later parts of this test probably count the recorded messages, so I mark the request unattended, which means that it shows none. I also place it after the check for status 6, so that this check still sees only what the sign-out itself did.

@@ -148,6 +148,14 @@
         QVERIFY(form.QueryEdit->isEnabled() && form.TabSet->isVisible());
         QVERIFY(form.windowTitle().contains(QString::fromStdString(ProgramVersion())));
 
+        // The session the windows of this sign-in send for, made from the typed values.
+        const SessionPtr session = form.Session();
+        QVERIFY(session && !session->Ended());
+        QVERIFY(form.SessionCurrent(session));
+        QCOMPARE(session->Address(), std::string("127.0.0.1"));
+        QCOMPARE(int(session->Port()), server.Port());
+        QCOMPARE(session->UserName(), std::string(standin_test::kUser));
+
         const std::string settings = folder.Settings();
         QVERIFY(test::Has(settings, "login=" + std::string(standin_test::kUser)));
         QVERIFY(test::Has(settings, "SavePsw=1"));
@@ -170,6 +178,15 @@
         QVERIFY(form.ServerLabel->text().isEmpty());
         QCOMPARE(form.StatusSlot(0), test::Status(6));
         QVERIFY(form.PackageListReply.empty()); // forgotten with the results view
+        // The session ended with the sign-in: a window still holding it sends nothing more.
+        QVERIFY(session->Ended());
+        QVERIFY(!form.Session());
+        QVERIFY(!form.SessionCurrent(session) && form.SessionCurrent(SessionPtr()));
+        const auto control = std::make_shared<RequestControl>();
+        control->unattended = true; // no message of its own
+        const HttpReply late = HttpGet(session, session->BaseUrl() + "/xml-api/listpkgs", control);
+        QCOMPARE(late.status, kStatusRequestNotOpened);
+        QVERIFY(late.text.empty() && !late.sent);
         // Ctrl+L does nothing while signed out.
         QTest::keyClick(form.IPEdit, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(!form.FetchRunning());
